Run parameters can name a rational approximant directly, as numbers, without the phason strain that belongs to it. Preparing such a run silently ignores the approximant: the basis stays unstrained and nothing tells the caller, so the results are those of the plain quasicrystal. We want an approximant given alone to be enough. The prepared run should be strained accordingly, describe the approximant in its header, and carry the strain in its parameters. If the ratios are unusable or the approximant belongs to another system, the run should be refused with a message. Parameters that already hold a strain must behave as today.

The strain step in prepareRun is guarded by p.phasonStrain alone. RunParameters also has an optional approximant, documented as the approximant whose strain phasonStrain holds. If a caller fills in the approximant and leaves the strain empty, the guard is false and the whole step is skipped. The run is still ready, its basis is the one buildLatticeBasis returned, and its message is empty. That is the worst way to mishandle an input, because the output looks valid but answers a different question.

Typed inputs probably do not hit this, since the approximant field of RunInputs is documented as setting the strain, and readRunParameters is where texts become numbers. The gap concerns callers that build RunParameters themselves and pass them to the overload taking numbers, as the physics calculation does with its parameters. To avoid the gap today, such a caller has to build a basis, call approximantStrain on it and store the result before prepareRun builds the same basis again.

The natural place for the missing step is prepareRun itself, because it already has everything the computation needs. approximantStrain requires the unstrained basis as buildLatticeBasis makes it, and that is exactly what *basis holds just before the strain block. So I work out the strain there and store it in run.parameters.phasonStrain. Since p is a reference to run.parameters, the existing block then sees a strain and runs unchanged, including its check that the elements are finite.

Storing the strain in the parameters, instead of keeping it in a local variable, is deliberate. The prepared run carries its parameters onward, and RunResult has a parameters field too, so later code that looks for a strain should find the one the basis was given. A caller will notice that the prepared parameters hold a strain its own copy lacks, which is the documented meaning of the two fields together. I still have to check that the physics calculation reads the parameters of the prepared run, and not its own argument, wherever it needs the strain.

Numbers need the same checks as text. An Approximant is a plain struct, so a caller can put in a zero denominator, or for the icosahedral system a ratio that is not a consecutive Fibonacci ratio. parseApproximant already holds these rules and supplies a one-line message on failure. I could write the rules out again here, but two copies would drift apart. Instead I pass approximantText of the given value through parseApproximant, because that text is documented as the form the parser reads.

The round trip also settles a subtle point about axial systems. An Approximant with count 1 names a single ratio, and the documentation of its ratios field says that P/Q alone sets both axes. A caller who fills only ratios[0] leaves ratios[1] at its default of 1/1, and giving that value straight to approximantStrain could produce a cell with 1/1 along the second axis. Using the parsed form and storing it back in run.parameters.approximant gives both the strain and the header line the intended ratios. An icosahedral approximant with count 2 should be refused, because the two-ratio form is axial only.

The system needs its own check, because the text does not carry it. Approximant::system defaults to icosahedral, so a decagonal run with a forgotten system field would be reinterpreted without comment if I only parsed the text for the run's system. I prefer to refuse it with a message that names both systems. This is stricter than guessing, but an approximant made for another system is more likely a mistake than a request, and the present behaviour gives such a caller no approximant anyway.

As a first example, take a decagonal run whose approximant has the decagonal system, ratios[0] equal to 3/2, count 1 and no strain. Under the present lines p.phasonStrain is empty, so the block is skipped and the unstrained basis is used. Under the new lines the text is 3/2, the parsed approximant has 3/2 on both axes, and approximantStrain fills phasonStrain. The block then runs, and header.strainText becomes the approximant's cell text.

As a second example, take the same run with the system field left at its icosahedral default. Today it also prepares as an unstrained run. With the new check, preparation stops with the message "The approximant 3/2 belongs to the icosahedral system, but the run is decagonal." The check comes after the loop limits and before the basis is built, so parameters that are already refused for a bad loop limit keep the message they get now.

The condition is narrow on purpose: an approximant is present and a strain is not. When both are present, I neither recompute the strain nor compare the two. A comparison would need a tolerance and could refuse parameters that work today. Runs with a strain alone, or with neither field, do not enter the new steps at all.

approximantStrain is documented to throw std::logic_error for a basis without the system's rational frame, but never for one that buildLatticeBasis made. The basis here comes straight from that function, so I add no handler. The order does matter, though: the strain has to be computed before applyPhasonStrain changes the basis, and the cell text already depends on the same order, as its comment says.

A test should prepare the same approximant twice, once from typed inputs and once from parameters whose strain has been cleared, and expect equal strains, equal strainText and equal inverse matrices. It should do this for an icosahedral run and for an axial run with a single ratio, where ratios[1] starts at its default. Two further cases should pin the refusals: a system mismatch with its exact message, and a zero denominator with a message that is not empty. A last case should keep a supplied strain next to an approximant and expect that strain back unchanged.

@@ -2,16 +2,19 @@
  * Formats box counts and turns run parameters into a PreparedRun. The checks run in order and stop
  * at the first problem, leaving its message. The text-input overload reads the inputs first; on a
  * read error it still fills the header and the group status. runGeneration chains preparation and
- * runPrepared.
+ * runPrepared. Parameters that name an approximant but no strain get the strain worked out here,
+ * from the basis of the run.
  */
 #include "generation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "engine/approximant_cell.h"
 #include "engine/index_region.h"
+#include "lattice/approximant.h"
 
 namespace tesral {
 
@@ -44,6 +47,36 @@
     return total;
 }
 
+namespace {
+
+/** True when the parameters name an approximant but leave its strain to be worked out. */
+bool needsApproximantStrain(const RunParameters& p) {
+    return p.approximant && !p.phasonStrain;
+}
+
+/** Why an approximant made for another system than the run's is refused. */
+std::string approximantSystemMessage(const Approximant& approximant, QuasicrystalSystem system) {
+    return "The approximant " + approximantText(approximant) + " belongs to the " +
+           systemName(approximant.system) + " system, but the run is " + systemName(system) + ".";
+}
+
+/**
+ * The approximant as the parser gives it: with one ratio named, an axial approximant has it on
+ * both axes, whatever the caller left in the second. On failure returns nothing and sets `error`.
+ */
+std::optional<Approximant> checkedApproximant(const Approximant& given, QuasicrystalSystem system,
+                                              std::string& error) {
+    // The text does not carry the system, so the parser could not notice a wrong one.
+    if (given.system != system) {
+        error = approximantSystemMessage(given, system);
+        return std::nullopt;
+    }
+    // The parser holds the rules for the ratios; going through the text applies them to numbers.
+    return parseApproximant(approximantText(given), system, error);
+}
+
+}  // namespace
+
 PreparedRun prepareRun(const RunParameters& parameters, RunHeader header) {
     PreparedRun run;
     run.header = std::move(header);
@@ -64,11 +97,26 @@
             return run;
         }
 
+    const bool strainFromApproximant = needsApproximantStrain(p);
+    if (strainFromApproximant) {
+        std::string error;
+        const auto approximant = checkedApproximant(*p.approximant, p.system, error);
+        if (!approximant) {
+            run.message = error;
+            return run;
+        }
+        run.parameters.approximant = *approximant;
+    }
+
     auto basis = buildLatticeBasis(p.system, p.a, p.c, p.convention);
     if (!basis) {
         run.message = kLatticeConstantsMessage;
         return run;
     }
+    // Worked out while the basis is still unstrained, and kept in the run's parameters so that
+    // they describe the basis the run uses.
+    if (strainFromApproximant)
+        run.parameters.phasonStrain = approximantStrain(*basis, *p.approximant);
     if (p.phasonStrain) {
         const PhasonStrain& m = *p.phasonStrain;
         bool finite = true;
@@ -78,7 +126,8 @@
             run.message = phasonStrainMessage(p.system);
             return run;
         }
-        // The approximant cell text is worked out before applyPhasonStrain is given the basis.
+        // The approximant cell text is worked out before applyPhasonStrain is given the basis. It
+        // is the same whether the strain came with the approximant or was worked out above.
         run.header.strainText =
             p.approximant
                 ? approximantCellText(
@@ -106,6 +155,7 @@
         run.message = error;
         return run;
     }
+    // A typed approximant has set its strain by now, so the numbers are taken as they are.
     return prepareRun(*parameters, buildRunHeader(inputs));
 }
 
